A configuration whose UpgradePath is relative to the configured update address cannot deliver its installer, because the download gets that text as it stands. Such a path should be fetched relative to the update address, so a server's files can move together. Full addresses must work as before.

DownloadUpdate hands AAppInfo.UpgradePath straight to DownloadURLToFile. That works for a full address, but a value such as "2.1/setup.deb" has no scheme and no host, so there is nothing to connect to. DownloadURLToFile raises ELDT3Error for anything but success or a cancel, so a user who agrees to the update in a forced check most likely gets an error message instead of the installer. The server operator has to write the full address into the configuration and correct it whenever the directory moves.

The natural base is FEnv.UpdateURL, because the configuration that names the installer comes from there. I resolve the path with QUrl::resolved, which follows the usual rules for relative references, instead of joining strings, which would mishandle a leading slash or a query in the base. I do this in DownloadUpdate and not in GetAppInfo, because GetAppInfo receives only the application element and has no update address. TAppInfoRec therefore still carries the text from the configuration.

Take an update address whose path is "/pub/config.xml". With UpgradePath "2.1/setup.deb", DownloadURLToFile gets just "2.1/setup.deb" today; afterwards it gets the same scheme and host with the path "/pub/2.1/setup.deb". With "/files/setup.deb" the path becomes "/files/setup.deb" on that host. A full https address comes back from the helper as the identical string, so it is not even re-encoded. The same holds when UpgradePath does not parse as a URL, or when the update address is empty or has no scheme: the download then gets the same text as today.

The target name is passed on as before; it is probably taken from UpgradePath itself, so a relative path should keep its own file name. A host written without a scheme counts as a relative path and will probably still fail, only at a different address. A test should serve a configuration and an installer from one local server, use a relative UpgradePath, and check that the right path is requested. A second case should pin that a full address is requested unchanged.

@@ -207,6 +207,19 @@
         if (s == QStringView(x))
             return true;
     return false;
+}
+
+// The address an installer is fetched from. A relative AUpgradePath is resolved against
+// AUpdateURL, the address of the configuration that names it: "2.1/setup.deb" lies below the
+// directory of config.xml, "/files/setup.deb" below the server's root. A full address, or a text
+// that cannot be resolved, is returned unchanged.
+QString ResolveUpgradePath(const QString &AUpdateURL, const QString &AUpgradePath)
+{
+    const QUrl base(AUpdateURL);
+    const QUrl path(AUpgradePath);
+    if (!path.isValid() || !path.isRelative() || !base.isValid() || base.isRelative())
+        return AUpgradePath;
+    return base.resolved(path).toString(QUrl::FullyEncoded);
 }
 
 // The full path of a local copy below ADataDir, or empty when AOffline is
@@ -583,7 +596,9 @@
         if (!BackUp(target, bak))
             return false;
         TCompanionCleanup cleanup(tmp, bak);
-        if (!DownloadURLToFile(AAppInfo.UpgradePath, tmp, name, true))
+        // The configuration may name the installer relative to its own address.
+        const QString url = ResolveUpgradePath(FEnv.UpdateURL.trimmed(), AAppInfo.UpgradePath);
+        if (!DownloadURLToFile(url, tmp, name, true))
             return false;
         if (!ReplaceFile(tmp, target))
             return false;
